The definition tests check that every table row has a control of the right class, but not that the control carries what the row says. If an up-down lost its range or step, or was tied to the wrong edit box, or if a combo box offered the wrong items, those tests would still pass. Please have the tests compare up-downs and combo boxes on the loaded form with their rows. The enable and disable test should also show that an up-down's edit box is disabled and blanked with it, and that both come back.

The comment at the top of the file says what the tests pin today: the checked-in definition is what the tables make, every table row has its control of the right class, and every control comes from a row. That covers existence, name and class. It does not cover the settings that a row gives its control, and for up-downs and combo boxes those settings are most of what the row is for.

Comparing the checked-in file with the text made from the tables does not close this gap. Both sides of that comparison come from the same generator. If the generator forgot to write a maximum, or named the wrong edit box for an up-down, running it again would put the same mistake into the file and the two texts would still agree. The mistake only shows when the loaded form is held against the rows themselves, so that is where I put the new checks.

For up-downs, a row holds upMin, upMax and upStep, and the control exposes Min, Max, Increment and Associate. Take a row with the range 1 to 10 and a step of 2. An up-down whose definition says nothing about its range starts with the defaults 0, 100 and 1. Its name and class are still right, so a check of name and class accepts it. The new test compares 0 with 1, 100 with 10 and 1 with 2, and reports three failures that carry the up-down's name.

The limits need one adjustment. TIkUpDown stores Min and Max as 16-bit values, so a row with a larger number would read back truncated. I convert the row's limits with int16_t before comparing, because the test is about the definition carrying the row's range and not about widening the control. Increment is a plain int and is compared as it stands. A range of 0 to 0, which the control treats as unlimited, needs no special case: both limits simply have to read 0.

The link to the edit box matters as much as the range, because an up-down with the wrong box would change another setting. Associate is given by name in the definition and resolved when loading ends, so I check the resolved pointer and not the stored name. The test first asserts that Associate is not null and then compares it with the edit box found under the row's control name. Without the first check, a missing box and an unresolved link would both be null and would compare as equal.

I also go the other way, as the file already does for controls in general. The test collects each up-down it reaches through a row, then goes through the form's components and expects every TIkUpDown to be in that set. An up-down that no row with a range accounts for is therefore reported. The set must not be empty either, so the test cannot pass merely because no row asks for an up-down.

For combo boxes there are two kinds of row to consider. A List row offers its own items, and the item index is the enumeration ordinal, so a missing or swapped item would make the editor store the wrong value. A DateFormat row offers the shared date formats, so I compare it with IkDateFormats. With row items A, B, C and a combo box holding A, C, the name and class still match, while the new comparison of the two string lists fails.

List rows can also be radio groups, and these are recognised by the suffix RadioGroup. The combo box test leaves them out, because they are a different control class and the new test is only about combo boxes. Reference-name combo boxes are left out as well, since their names come from the plot's objects and are refilled at run time. A counter makes sure that at least one combo box was really compared.

The prefix test already holds an up-down, XAxisLabelPrecisionUpDown, and expects it to be disabled, but it says nothing about the up-down's edit box, and after EnableControls it only looks at name and remove. I take the box from Associate and put 3 into it before the prefix is disabled. After DisableControls with "xaxis" the box must be disabled and read as an empty string, which is the same blanking the test already expects of the name box. After EnableControls with "XAxis" both the up-down and its box must be enabled again. I do not expect the 3 to return, because the test gives no ground for that.

I considered putting the range and item checks into the test that matches rows and controls, since it probably already goes through the tables. Two separate tests are better, because a failure then names the kind of setting that is wrong. The nested loop over tables and rows is short enough to repeat. I also considered searching the generated text for the range values, but that would tie the test to the file format and would not show that the loaded controls really take the values.

The new checks only read the loaded form, apart from the 3 put into the precision box, and every existing expectation stays as it is. The one assumption worth confirming when the tests run is that no List row's combo box is filled by code while the form is constructed. That is probably so, because the form in these tests has neither a master nor a plot. The comment at the top of the file also has to mention the new checks, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The plot editor's definition against its page tables: the checked-in file is what the tables
 // make, every table row has its control (of the right class) and every control of the definition
-// comes from a row; enabling and disabling by name prefix.
+// comes from a row; the up-downs hold the range and the edit box of their row, the combo boxes its
+// items; enabling and disabling by name prefix.
 #include "kits/ploteditor/IkPlotEditorFormDesign.h"
 #include "platform/gui/ClassRegistry.h"
 #include "platform/gui/WindowDefinition.h"
@@ -53,6 +54,33 @@
             }
 }
 
+TEST(IkPlotEditorDefinition, UpDownsHoldTheRangeAndTheBoxOfTheirRow) {
+    RegisterPlotEditorKit();
+    TIkPlotEditorForm form;
+    QSet<IComponent*> withRow;
+    for (const TIkEditorTable& t : IkEditorPages().tables)
+        for (const TIkEditorRow& r : t.rows) {
+            if (!r.upDown) continue;
+            const QString name = IkRowUpDownName(t, r);
+            auto* upDown = form.FindComponentAs<TIkUpDown>(name);
+            ASSERT_TRUE(upDown) << "no up-down " << name.toStdString();
+            withRow.insert(upDown);
+            // The control's limits are 16-bit.
+            EXPECT_EQ(upDown->Min(), int16_t(r.upMin)) << name.toStdString();
+            EXPECT_EQ(upDown->Max(), int16_t(r.upMax)) << name.toStdString();
+            EXPECT_EQ(upDown->Increment(), r.upStep) << name.toStdString();
+            ASSERT_TRUE(upDown->Associate()) << "no edit box for " << name.toStdString();
+            EXPECT_EQ(upDown->Associate(), form.FindComponentAs<TIkComponentEditorEdit>(IkRowControlName(t, r)))
+                << name.toStdString();
+        }
+    EXPECT_FALSE(withRow.isEmpty());
+    // No up-down without a row that asks for it.
+    for (int i = 0; i < form.ComponentCount(); ++i)
+        if (dynamic_cast<TIkUpDown*>(form.Components(i))) {
+            EXPECT_TRUE(withRow.contains(form.Components(i))) << form.Components(i)->Name().toStdString();
+        }
+}
+
 TEST(IkPlotEditorDefinition, TabsInOrderWithTheirCaptions) {
     RegisterPlotEditorKit();
     TIkPlotEditorForm form;
@@ -63,6 +91,26 @@
     ASSERT_EQ(labels->PageCount(), 3);
     EXPECT_EQ(labels->Tabs()->tabText(0), "(Default)");
     EXPECT_EQ(form.Caption(), "Plot");
+}
+
+TEST(IkPlotEditorDefinition, ComboBoxesOfferTheItemsOfTheirRow) {
+    RegisterPlotEditorKit();
+    TIkPlotEditorForm form;
+    int compared = 0;
+    for (const TIkEditorTable& t : IkEditorPages().tables)
+        for (const TIkEditorRow& r : t.rows) {
+            const bool dates = r.value == TIkEditorValue::DateFormat;
+            if (!dates && r.value != TIkEditorValue::List) continue;
+            if (r.suffix.endsWith("RadioGroup")) continue;  // a list shown as a radio group
+            const QString name = IkRowControlName(t, r);
+            auto* combo = form.FindComponentAs<TIkComponentEditorComboBox>(name);
+            ASSERT_TRUE(combo) << "no combo box " << name.toStdString();
+            const QStringList items = dates ? IkDateFormats() : r.items;
+            EXPECT_TRUE(combo->Items() == items)
+                << name.toStdString() << " offers: " << combo->Items().join(", ").toStdString();
+            ++compared;
+        }
+    EXPECT_GT(compared, 0);
 }
 
 TEST(IkPlotEditorDefinition, EnableAndDisableByPrefixSkipLabelsAndPages) {
@@ -76,13 +124,18 @@
     auto* list = form.Control<TIkComponentEditorListBox>("XAxisListBox");
     auto* upDown = form.Control<TIkUpDown>("XAxisLabelPrecisionUpDown");
     auto* y = form.Control<TIkComponentEditorEdit>("YAxisNameEdit");
+    auto* upDownBox = upDown->Associate();
+    ASSERT_TRUE(upDownBox);
     name->SetAsString("axis");
+    upDownBox->SetAsInteger(3);
     form.DisableControls("xaxis");  // ignoring case
     EXPECT_FALSE(name->isEnabled());
     EXPECT_EQ(name->AsString(), "");  // a disabled box is blanked
     EXPECT_FALSE(list->isEnabled());
     EXPECT_FALSE(remove->isEnabled());
     EXPECT_FALSE(upDown->isEnabled());
+    EXPECT_FALSE(upDownBox->isEnabled());  // the up-down's box goes with it
+    EXPECT_EQ(upDownBox->AsString(), "");
     EXPECT_TRUE(label->isEnabled());
     EXPECT_TRUE(pages->isEnabled());
     EXPECT_TRUE(add->isEnabled());  // named apart from the prefix
@@ -90,6 +143,8 @@
     form.EnableControls("XAxis");
     EXPECT_TRUE(name->isEnabled());
     EXPECT_TRUE(remove->isEnabled());
+    EXPECT_TRUE(upDown->isEnabled());
+    EXPECT_TRUE(upDownBox->isEnabled());
     // DisableNoClear keeps what a box shows.
     name->SetAsString("kept");
     form.DisableNoClear("XAxisNameEdit");
